A research row copies its build time and Rad cost as text in Load, and BuildMode only switches widgets on and off. If the cost of the research changes after Load, the build look comes up with the old time and price beside the build button. When a row enters the build look, or is put into it again, it should state the research's current build time and cost, in the same text format as today. A row that has no research yet should still switch looks as it does now. The player should see the price that applies at that moment.

Load turns the build duration and the Rad cost of the research into two strings and puts them into m_buildTimeLabel and m_buildRadLabel. After that, the labels have no tie to the research. The comment above those statements says as much: a later change of the cost shows only after another Load. BuildMode then enables the build button and both cost labels without looking at what the labels say.

This matters because the cost is not a constant. RadCost reads a property that is 0 until the stats set it, and BuildDuration is derived from the same cost at one second per 15 Rad. The row therefore holds a snapshot of a value that can move, and it presents that snapshot exactly where the player decides whether to build.

Take a research with a cost of 900. Load writes "00.00:01:00" and "900 Rad". If the cost then becomes 1800 and the owner calls BuildMode, the present code shows the labels with those same two texts, although the research now reports 120 seconds and 1800 Rad. With the new code, the same BuildMode call writes "00.00:02:00" and "1800 Rad" before it enables the labels. A row loaded while the cost is still 0 is the sharper case: today it keeps "00.00:00:00" and "0 Rad" in the build look, even once the real cost is in place.

BuildMode is the right moment for the refresh because it is the call that makes the cost labels appear. Load already stores the research in m_research, so BuildMode has everything it needs, and its signature stays as it is. An owner that switches the row to the build look gets the current price without having to know that a second Load would be required.

The obvious alternative is to call Load again from BuildMode. I don't want that, because Load is virtual and also handles the name, the category and the pictures. A look switch would then run whatever a derived row does in its own Load, and it would translate texts that have nothing to do with the cost. Another alternative is to subscribe to the cost property and update the labels on every change. That would keep an open build look live, but it brings connections that have to be moved each time the row shows another research, which is a lot of machinery for this need.

So I put the copying of the two texts into a local helper, ShowCost, and call it from both Load and BuildMode. The strings themselves come from two small functions, BuildTimeText and BuildRadText, which keep today's expressions unchanged: FormatTimeSpan over BuildDuration, and the cost followed by " Rad". Because both callers go through the same helper, the two paths cannot drift apart in format. The helper always writes the two labels together, since a new cost normally means a new time as well.

BuildMode can be called before any Load, and then m_research is null. The helper dereferences the research, so BuildMode checks for null first and skips only the refresh. The four SetObjectEnabled calls still run, so an empty row switches looks as it does now and its labels keep the texts they have. Load needs no such check at this point, because the research it passes on is the one it has already read the pictures from.

The order inside BuildMode deserves some care. The texts are written before the labels are enabled, so a view that reacts to the switch finds the new price already in place. Calling BuildMode again while the row is already in that look also refreshes the texts, which gives an owner a cheap way to update an open row. When the cost hasn't changed, the same strings are set again, and the label probably emits nothing in that case.

SelectionMode needs no new code. It hides both cost labels, so a refresh there would be work that the player doesn't see, and the next BuildMode does it anyway. A changed cost while the build look stays up, with no further call, still waits for the next Load or BuildMode, and I say so in the comment in Load. The other comments that describe the two looks should also mention the refresh. I should check that no derived row writes its own text into the two cost labels, since BuildMode would now replace it.

A test should load a research that costs 900, raise the cost to 1800, call BuildMode and expect "00.00:02:00" and "1800 Rad". It should then change the cost once more and repeat BuildMode, to pin down the refresh within the same look. Another case should call SelectionMode after a cost change and expect the old texts until BuildMode follows. The last one should call BuildMode on a row that was never loaded and expect the build button and both cost labels enabled, the detail button disabled, and the label texts unchanged.

@@ -2,7 +2,8 @@
  * Fills one row of the research list and switches it between two looks. The constructor makes the
  * child widgets under ids derived from the row's own id, and Load copies texts and pictures from a
  * research into them. Neither of these picks a look, so the owner calls BuildMode or SelectionMode
- * itself.
+ * itself. BuildMode also copies the build time and the cost again, since they may have changed
+ * after Load.
  */
 #include "headquarters/researchsystem/ResearchListEntry.h"
 
@@ -41,6 +42,25 @@
                : nullptr;
 }
 
+// The build time as the row shows it: 60 seconds give "00.00:01:00".
+std::string BuildTimeText(const ResearchPtr& a_research) {
+    return kel::progresssystem::FormatTimeSpan(a_research->BuildDuration());
+}
+
+// The cost as the row shows it: 900 gives "900 Rad".
+std::string BuildRadText(const ResearchPtr& a_research) {
+    return std::to_string(a_research->RadCost()) + " Rad";
+}
+
+// Copies the build time and the cost into their labels. The time follows from the cost, so the
+// two are always written together. Load and BuildMode share this, which keeps their texts in one
+// format. The research must not be null.
+void ShowCost(const ResearchPtr& a_research, const kel::ui::LabelPtr& a_timeLabel,
+              const kel::ui::LabelPtr& a_radLabel) {
+    a_timeLabel->SetText(BuildTimeText(a_research));
+    a_radLabel->SetText(BuildRadText(a_research));
+}
+
 }  // namespace
 
 ResearchListEntry::ResearchListEntry(Key a_id)
@@ -75,14 +95,19 @@
         m_typeIcon->Load(icon);
     }
     // Time and cost are copied as text, so a later change of the cost shows only after another
-    // Load. A cost of 900 gives 60 seconds here and "900 Rad" below.
-    m_buildTimeLabel->SetText(kel::progresssystem::FormatTimeSpan(a_research->BuildDuration()));
-    m_buildRadLabel->SetText(std::to_string(a_research->RadCost()) + " Rad");
+    // Load or the next BuildMode.
+    ShowCost(a_research, m_buildTimeLabel, m_buildRadLabel);
 }
 
-// The cost labels go with the build button, since they state what pressing it takes. All four
-// widgets are set each time, so the call may be repeated or follow either look.
+// The cost labels go with the build button, since they state what pressing it takes. Their texts
+// are copied from the stored research again before the labels are enabled, so the look comes up
+// with the current cost even if it changed after Load. A row without a research keeps the texts
+// it has. All four widgets are set each time, so the call may be repeated or follow either look;
+// repeating it is also the way to refresh the cost of a row that is in this look already.
 void ResearchListEntry::BuildMode() {
+    if (m_research != nullptr) {
+        ShowCost(m_research, m_buildTimeLabel, m_buildRadLabel);
+    }
     m_detailButton->SetObjectEnabled(false);
     m_buildButton->SetObjectEnabled(true);
     m_buildRadLabel->SetObjectEnabled(true);
@@ -90,7 +115,8 @@
 }
 
 // Sets the same four widgets to the opposite values; a widget added to one look needs its
-// counterpart in the other, or it keeps its state across the switch.
+// counterpart in the other, or it keeps its state across the switch. The cost texts aren't copied
+// here, because this look hides their labels and the next BuildMode copies them anyway.
 void ResearchListEntry::SelectionMode() {
     m_detailButton->SetObjectEnabled(true);
     m_buildButton->SetObjectEnabled(false);
